The table list's rules are tested only in part. The pattern limit is checked for exclude patterns but not for include patterns. Nothing checks table names whose letter case depends on the server's setting, names that contain the kind's closing quote character, or how wide a grid column becomes when its text does not fit. A mistake in any of these would list the wrong tables, or a name that no longer refers to its table. Please extend the tests to cover these rules, the exact form of Access's hidden names, and matching on unquoted names, without loosening any existing check.

The table list takes raw names from a database, drops the ones the user should not see, applies the user's patterns, and returns each name re-cased and quoted for its kind. `TableRules.h` states a precise rule for every one of those steps. The present checks cover the simplest form of several of them and stop there. I want the tests to hold the rest of what the header promises, because a wrong answer here goes straight into a list that users pick tables from.

The clearest gap is the pattern limit. The test around `kMaxTableFilters` builds only an `exclude` list. With "Customer" appended after 1000 other patterns, the table is still shown, and with "Customer" prepended it is hidden. The header says that many patterns of each kind are held, so the include side has the same promise. An include list cut at another length, or not cut at all, would pass the present lines.

For include patterns the outcome is reversed, which is why I want it written out rather than assumed. A list of 1000 patterns from "none0_" to "none999_" followed by "Customer" must hide the table, since no held pattern occurs in its name. Prepending "Customer" must show it again. I then use that full include list with the single exclude pattern "order": "CustomerOrders" must be hidden and "CustomerHistory" shown. That pins the two lists as counted separately.

The second gap is letter case. The present checks on `ListedTableName` pass four arguments, and the fifth, `serverIgnoresTableCase`, defaults to false. The header says that a kind which asks its server re-cases no table name until the answer is known, and `DatabaseKind.h` names MySQL's lower_case_table_names as the setting concerned. If the function ignored that argument, either by always re-casing or by never doing so, the neighbouring Access, PostgreSQL and SQLite checks would not notice.

Take "Orders" for `DbKind::MySql` with upper case requested. While the server has not answered, the name must stay "Orders", because "ORDERS" could be a different table. Once the argument is true, the result must be "ORDERS". The same pair for "Order Details" shows that quoting does not change the rule. I also run each case through `VisibleTables`, since that function takes the same argument and could fail to pass it on.

In that test I compare the result of `UnquoteName` rather than the listed text. The question there is which table the name refers to, not which quote character MySQL uses. Writing backticks into the expectations would tie a test of letter case to a second rule, and a failure would be harder to read. The exact quoted text belongs with the literal checks for Access, SQLite and PostgreSQL, where the neighbouring lines already show the expected quotes.

Those literal checks need a few harder names. `DatabaseKind.h` says the close character is doubled inside a quoted name, and only the close character. So "Totals [2024]" for Access must become "[Totals [2024]]]": the inner "[" stays single, the inner "]" is doubled, and the last "]" closes the name. For SQLite, the double quote in a name such as 5" Pipes is doubled in the same way. A name made of letters and a blank cannot reveal a mistake in this.

A leading digit also prevents a name from being plain, so "2024Sales" needs brackets even without a blank. PostgreSQL adds a finer point. The present lines show "orders" becoming "ORDERS" there, but "order details" has to be quoted, and a quoted name is exact. Requesting upper case must therefore leave its letters alone. The present "Customer" check covers a name quoted because of its letter case, not one quoted because of a blank.

Literals for every kind would be a long table of quote characters, so I add one property for all of them instead. A list of awkward names goes through `VisibleTables` without patterns, each result is unquoted, and the outcome must equal the input. This holds whichever quotes a kind uses and whether or not it quotes a given name. Because whole lists are compared, the given order is pinned as well.

Hidden objects need two additions. In the loop over kinds, the present check uses only "sysdiagrams" and "Orders", which says nothing about names starting with "~". I read `RulesOf(kind).hidesAccessObjects` and expect one name or two accordingly. Hard-coding Access in that loop would repeat a decision that the kind table is meant to own, and a kind added later would then need the test changed too.

The second addition calls `IsAccessHiddenObject` directly, because the form of its names has exact bounds. The header describes "f_", 32 hexadecimal digits, "_" and a field name. I therefore try 31 digits, 33 digits, a G as the last digit, a missing "_" and a character in front of the "f". Each of these could be an ordinary user table, and hiding one would make it vanish without a message. I leave out an upper-case "F_" and an empty field name, since the header does not settle either.

The filter table gains rows where the two lists interact. The present row with an empty include pattern shows every ordinary table, because the empty text occurs in every name. The same reasoning means an empty exclude pattern hides them all, and no neighbouring row says so. A table matched by both lists must be hidden. A separate test confirms that patterns are matched against bare names: "[" must find nothing in "Order Details", although the listed form is "[Order Details]".

`ColumnWidthToFit` sits beside `DatabasesColumnWidth` in the header, but it follows a different rule: the designed width stays unless the text would be cut, and then the column gets the text plus 240 twips. With a design of 2000, a text of 1760 fits exactly and gives 2000, while 2001 gives 2241. The wording leaves some doubt about texts between 1761 and 2000, so I do not test that range. A test should not settle a question that the contract leaves open.

I considered spreading these cases over the existing tests alone, but several need columns that the present case tables do not have, and widening those would obscure checks that read well today. New rows go where the columns already fit, and separate tests hold the rest. No expectation already there changes. The new test names must not clash with others in the `TableRules` suite elsewhere in the test program, which still has to be checked.

@@ -116,6 +116,12 @@
         // With an empty filter and system tables off, only Orders of the two remains.
         EXPECT_EQ(VisibleTables({"sysdiagrams", "Orders"}, TableFilter({}, {}), false, kind, false, false).size(), 1)
             << k;
+        // Names starting with "~" are left out only for a kind whose rules say that it keeps hidden
+        // objects; any other kind lists them like its own tables.
+        const QStringList shown =
+            VisibleTables({"~sq_cOrders", "Orders"}, TableFilter({}, {}), false, kind, false, false);
+        ASSERT_EQ(shown.size(), RulesOf(kind).hidesAccessObjects ? 1 : 2) << k;
+        EXPECT_EQ(UnquoteName(shown.last(), kind), "Orders") << k;
     }
 }
 
@@ -136,6 +142,10 @@
         {{""}, {}, false, {"Customer", "CustomerHistory", "Orders", "OrderHistory"}},   // "" occurs in every name
         {{"diag"}, {}, false, {}},                       // the system rule comes first
         {{"diag"}, {}, true, {"sysdiagrams"}},
+        {{}, {"diag"}, true, {"Customer", "CustomerHistory", "Orders", "OrderHistory"}},
+        {{}, {""}, false, {}},                           // "" occurs in every name here too
+        {{"cust"}, {"cust"}, false, {}},                 // an exclude pattern wins over an include one
+        {{"customerhistory"}, {}, false, {"CustomerHistory"}},   // a pattern may be the whole name
     };
     for (const auto &c : cases) {
         const TableFilter f(c.include, c.exclude);
@@ -170,6 +180,31 @@
     for (const auto &c : overlapping)
         EXPECT_EQ(TableFilter(c.include, {}).isShown(QString::fromLatin1(c.table)), c.shown)
             << c.include.join(',').toStdString() << " / " << c.table;
+}
+
+// The exact form of the hidden names: "~" at the start, or "f_", 32 hexadecimal digits, "_" and a
+// field name. A name that misses the form by one character is a user's table and must stay listed.
+TEST(TableRules, AccessHiddenObjectNamesHaveAnExactForm)
+{
+    const QString digits = QStringLiteral("898C46872CBB42C3B522A0546A9097AC");
+    ASSERT_EQ(digits.size(), 32);
+    const struct { QString name; bool hidden; } cases[] = {
+        {"~sq_cOrders", true},
+        {"~TMPCLP1", true},
+        {"sq_cOrders", false},
+        {"Orders~", false},                            // "~" counts at the start only
+        {"f_" + digits + "_Data", true},
+        {"f_" + digits.toLower() + "_Data", true},
+        {"f_" + digits.left(31) + "_Data", false},     // one digit short
+        {"f_" + digits + "0_Data", false},             // one digit too many
+        {"f_" + digits.left(31) + "G_Data", false},    // G is no hexadecimal digit
+        {"f_" + digits + "Data", false},               // no "_" after the digits
+        {"f_" + digits, false},
+        {"xf_" + digits + "_Data", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsAccessHiddenObject(c.name), c.hidden) << c.name.toStdString();
 }
 
 TEST(TableRules, AccessHiddenObjectsAreHiddenLikeSystemTables)
@@ -223,6 +258,19 @@
     EXPECT_TRUE(TableFilter({}, exclude).isShown("Customer"));
     exclude.prepend("Customer");
     EXPECT_FALSE(TableFilter({}, exclude).isShown("Customer"));
+
+    // Include patterns have the same limit, with the opposite outcome: a match beyond it does not
+    // show the table.
+    QStringList include;
+    for (int i = 0; i < kMaxTableFilters; ++i) include << QStringLiteral("none%1_").arg(i);
+    include << "Customer";
+    EXPECT_FALSE(TableFilter(include, {}).isShown("Customer"));
+    include.prepend("Customer");
+    EXPECT_TRUE(TableFilter(include, {}).isShown("Customer"));
+    // The two lists are counted apart: a full include list leaves the exclude pattern in force.
+    const QStringList order = {"order"};
+    EXPECT_FALSE(TableFilter(include, order).isShown("CustomerOrders"));
+    EXPECT_TRUE(TableFilter(include, order).isShown("CustomerHistory"));
 }
 
 // The third and fourth arguments choose upper and lower case. Access brackets a name with a blank
@@ -238,6 +286,75 @@
     EXPECT_EQ(ListedTableName("Customer", DbKind::PostgreSql, true, false), "\"Customer\"");
     EXPECT_EQ(ListedTableName("orders", DbKind::PostgreSql, true, false), "ORDERS");
     EXPECT_EQ(ListedTableName("Order Details", DbKind::Sqlite, true, false), "\"ORDER DETAILS\"");
+    // A name quoted for its blank is exact there too, even when all its letters are lower case.
+    EXPECT_EQ(ListedTableName("order details", DbKind::PostgreSql, true, false), "\"order details\"");
+    // Inside the quotes the close character is doubled, and only that one.
+    EXPECT_EQ(ListedTableName("Totals [2024]", DbKind::Access, false, false), "[Totals [2024]]]");
+    EXPECT_EQ(ListedTableName("5\" Pipes", DbKind::Sqlite, true, false), "\"5\"\" PIPES\"");
+    // A leading digit needs quotes as a blank does.
+    EXPECT_EQ(ListedTableName("2024Sales", DbKind::Access, true, false), "[2024SALES]");
+}
+
+// On MySQL the server's setting decides whether "Orders" and "ORDERS" are one table, so a name
+// keeps its letters until the server is known to ignore their case.
+TEST(TableRules, CaseWaitsForTheServerWhereTheServerDecides)
+{
+    const struct { const char *table; bool upper, lower, serverIgnores; const char *bare; } cases[] = {
+        {"Orders", true, false, false, "Orders"},
+        {"Orders", false, true, false, "Orders"},
+        {"Orders", true, false, true, "ORDERS"},
+        {"Orders", false, true, true, "orders"},
+        {"Orders", true, true, true, "ORDERS"},     // upper wins
+        {"Orders", false, false, true, "Orders"},
+        {"Order Details", true, false, false, "Order Details"},
+        {"Order Details", true, false, true, "ORDER DETAILS"},
+    };
+    for (const auto &c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString listed = ListedTableName(table, DbKind::MySql, c.upper, c.lower, c.serverIgnores);
+        // Unquoted, so that only the letters are compared.
+        EXPECT_EQ(UnquoteName(listed, DbKind::MySql), QString::fromLatin1(c.bare))
+            << c.table << c.upper << c.lower << c.serverIgnores;
+        // The whole list hands the server's answer on.
+        EXPECT_EQ(VisibleTables(QStringList{table}, TableFilter({}, {}), false, DbKind::MySql,
+                                c.upper, c.lower, c.serverIgnores),
+                  QStringList{listed})
+            << c.table << c.upper << c.lower << c.serverIgnores;
+    }
+}
+
+// Whatever quotes a kind uses, and whether or not a name needs them, unquoting the listed names
+// gives the tables' own names back, in the given order.
+TEST(TableRules, ListedNamesUnquoteToTheTablesOfEveryKind)
+{
+    const QStringList tables = {"Orders", "customer", "Order Details", "2024Sales",
+                                "Totals [2024]", "5\" Pipes", "Tick`s", "ARCHIVE_2"};
+    for (int k = 0; k < kKindCount; ++k) {
+        const DbKind kind = static_cast<DbKind>(k);
+        QStringList bare;
+        for (const QString &t : VisibleTables(tables, TableFilter({}, {}), false, kind, false, false))
+            bare << UnquoteName(t, kind);
+        EXPECT_EQ(bare, tables) << k;
+    }
+}
+
+// Patterns are matched against the bare names: the brackets that a listed name gets are not there
+// to be found. The names that pass are then quoted and re-cased, in the given order.
+TEST(TableRules, PatternsSeeBareNamesBeforeQuotingAndCase)
+{
+    const QStringList tables = {"Zones", "Order Details", "customer", "MSysObjects"};
+    const struct { QStringList include, exclude; bool system, upper, lower; QStringList shown; } cases[] = {
+        {{}, {}, false, false, false, {"Zones", "[Order Details]", "customer"}},
+        {{"["}, {}, false, false, false, {}},
+        {{}, {"]"}, false, false, false, {"Zones", "[Order Details]", "customer"}},
+        {{"order details"}, {}, false, true, false, {"[ORDER DETAILS]"}},
+        {{"r"}, {}, false, false, true, {"[order details]", "customer"}},
+        {{}, {}, true, true, false, {"ZONES", "[ORDER DETAILS]", "CUSTOMER", "MSYSOBJECTS"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VisibleTables(tables, TableFilter(c.include, c.exclude), c.system, DbKind::Access, c.upper, c.lower),
+                  c.shown)
+            << c.include.join(',').toStdString() << " / " << c.exclude.join(',').toStdString();
 }
 
 TEST(TableRules, DatabasesColumnWidths)
@@ -249,6 +366,18 @@
         {7000, 7000}, {9000, 8000},
     };
     for (const auto &c : cases) EXPECT_EQ(DatabasesColumnWidth(c.text), c.width) << c.text;
+}
+
+// A column keeps its designed width while its widest text and the margins (240 twips) fit: with a
+// design of 2000, a text of 1760 just does. A text that would be cut gets its width plus margins.
+TEST(TableRules, ColumnKeepsItsDesignedWidthUnlessTextIsCut)
+{
+    const struct { int design, text, width; } cases[] = {
+        {2000, 0, 2000}, {2000, 500, 2000}, {2000, 1760, 2000},
+        {2000, 2001, 2241}, {2000, 3000, 3240}, {600, 9000, 9240},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ColumnWidthToFit(c.design, c.text), c.width) << c.design << " / " << c.text;
 }
 
 // Numbers outside ADO's type list (1, 15, -7) come back as "Undefined by ADO" in the Text
